The test for the names of event types and actions spells out the same table check twice, once per enum. Neither copy reports which enum value failed, although two cases in each table expect the same text. Share the check, keep every case, and have a failure identify the value.

NamesOfTypesAndActions declares two local structs, Case and ActionCase, that differ only in the name and enum type of their first member. Each has its own loop that compares toString of that member with text. The pairs being tested are the useful part, but the struct names repeated before each pair crowd them. Any improvement to the check also has to be written twice.

I want one function template, expectNames, that takes a vector of NameCase for a given enum and runs the comparison. Overload resolution on c.value still picks the right toString, so both enums go through the same code. A plain vector is enough here, because this file already uses std::vector and needs no further header. I could make a single table with both enums cast to integers, but that would lose the type that selects the overload. Separate tests per enum would keep the duplicated loop.

Sharing the loop has one cost: a failing type and a failing action now report the same source line. The expected text mostly tells them apart, but DeviceEventType::Unknown and static_cast<DeviceEventType>(7) both expect "Unknown", and the existing loop already leaves those two ambiguous. I therefore stream the numeric value into the assertion message. DeviceEventType::Unknown is 4 in the enum, so a wrong name there adds "enum value 4", while the out-of-range case adds "enum value 7". Under the present lines, both failures show the compared texts and no number.

The expectations themselves must not move. DeviceEventAction::Add still has to give "add", and static_cast<DeviceEventAction>(9) still has to give "unknown", with the same lower-case spelling as today. All six type cases and all five action cases stay in their present order, including the two out-of-range casts, which pin the fallback for a value read from a number. EXPECT_EQ stays non-fatal inside the helper, so one wrong name does not hide later ones. The helper only touches the test's own code, so nothing in the monitor sources has to change.

@@ -25,6 +25,16 @@
     void fire(const DeviceEvent& ev) { emitEvent(ev); }
 };
 
+template <typename Enum>
+struct NameCase { Enum value; const char* text; };
+
+template <typename Enum>
+void expectNames(const std::vector<NameCase<Enum>>& cases)
+{
+    for (const NameCase<Enum>& c : cases)
+        EXPECT_EQ(toString(c.value), c.text) << "enum value " << static_cast<int>(c.value);
+}
+
 TEST(DeviceEventTest, DefaultsAndCopiesOwnTheirProps)
 {
     const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -49,16 +59,12 @@
 
 TEST(DeviceEventTest, NamesOfTypesAndActions)
 {
-    struct Case { DeviceEventType type; const char* text; };
-    for (const Case& c : {Case{DeviceEventType::Serial, "Serial"}, Case{DeviceEventType::Usb, "Usb"},
-                          Case{DeviceEventType::Storage, "Storage"}, Case{DeviceEventType::NetInterface, "NetInterface"},
-                          Case{DeviceEventType::Unknown, "Unknown"}, Case{static_cast<DeviceEventType>(7), "Unknown"}})
-        EXPECT_EQ(toString(c.type), c.text);
-    struct ActionCase { DeviceEventAction action; const char* text; };
-    for (const ActionCase& c : {ActionCase{DeviceEventAction::Add, "add"}, ActionCase{DeviceEventAction::Remove, "remove"},
-                                ActionCase{DeviceEventAction::Change, "change"}, ActionCase{DeviceEventAction::Unknown, "unknown"},
-                                ActionCase{static_cast<DeviceEventAction>(9), "unknown"}})
-        EXPECT_EQ(toString(c.action), c.text);
+    expectNames<DeviceEventType>({{DeviceEventType::Serial, "Serial"}, {DeviceEventType::Usb, "Usb"},
+                                  {DeviceEventType::Storage, "Storage"}, {DeviceEventType::NetInterface, "NetInterface"},
+                                  {DeviceEventType::Unknown, "Unknown"}, {static_cast<DeviceEventType>(7), "Unknown"}});
+    expectNames<DeviceEventAction>({{DeviceEventAction::Add, "add"}, {DeviceEventAction::Remove, "remove"},
+                                    {DeviceEventAction::Change, "change"}, {DeviceEventAction::Unknown, "unknown"},
+                                    {static_cast<DeviceEventAction>(9), "unknown"}});
 }
 
 TEST(DeviceEventTest, EmitEventCallsTheLatestCallbackThenTheSignal)
